The trap handler copes badly with traps it has no service for. After an exception the hart stops, but nothing is kept about the fault. The stop loop also turns into a busy loop as soon as an enabled interrupt is pending. An interrupt other than the timer or the UART's is left enabled, so if its request stays up it traps again without end and the main loop starves.

Keep the cause, address and trap value of a fault in memory for a debugger, and let the stopped hart really sleep. Switch off any interrupt that has no service here. Timer and UART handling stay as they are.

machineTrap reads mcause and splits traps in two. An exception goes into an endless wfi loop, and an interrupt is compared with kCauseTimer and kCauseExternal. Those two are served properly. What falls outside them gets no useful treatment: the exception leaves no trace of itself, and an unexpected interrupt is simply returned from.

The stop loop has a less obvious defect. Entering the trap clears MIE in mstatus, so no further interrupt is taken, but wfi does not look at that bit. It resumes on any interrupt that is pending and enabled in mie, and interruptsInit enables both the timer and the external interrupt there. Once the armed timer expires or the UART raises its line after a fault, the condition stays pending because nobody serves it. Every wfi then returns at once and the loop spins. The cure is to clear mie before the loop, so that nothing is left to wake the hart.

For the fault itself I want mcause, mepc and mtval, because together they say what happened, where, and usually with which address. Printing them is tempting, since gUart is at hand, but that UART is the link to the host, and unexpected text could confuse whatever is reading it. A record in memory disturbs nobody and a debugger can read it. It has to be volatile and marked as used, because no code reads it back. A cause of 0 is a legitimate exception code, so a zero cause cannot mean "no fault"; a separate flag, written last, says that the record is complete.

On the interrupt side there are two ways to end up in a loop. If mcause holds an interrupt code other than 7 or 11, the handler does nothing, and a request that is still pending traps again right after the return. This can happen because interruptsInit uses csrs on mie, which adds bits and keeps any that an earlier boot stage left set. Similarly, the PLIC enable write covers only the register that holds the UART's bit, so sources in another register keep their previous state. A claimed source that is not gSource is completed without anyone quieting its device, so a level request comes straight back.

I could instead clean up mie and all the enable registers once at initialisation. That would cover leftovers, but not a bit that is set later, and it would need the number of PLIC sources, which this code does not define. Switching off the offender when it actually traps covers both cases and needs no such number. The cost is at most one useless trap per unserved interrupt, unless something enables it again.

The order matters for the PLIC. It ignores a completion for a source that is not enabled for the context, so disabling first would leave the source claimed indefinitely. I therefore complete the claim first and clear the enable bit afterwards. The source may become pending again between the two writes, but interrupts are off inside the trap, and a disabled source no longer raises the external interrupt. A claim of 0 means that nothing was waiting, and it must neither be completed nor disable anything.

Take an mcause of 0x8000000000000003, a machine software interrupt. Today the code is 3, neither branch matches, and the trap repeats while the request is up. With the new handling, bit 3 (value 0x8) is cleared in mie and the main loop continues. For a UART source of 4 and a claimed source of 33, today 33 is completed and can return immediately; afterwards bit 1 of the enable register at kPlicEnable0 + 4 is cleared as well, and source 4 stays enabled because it lives in the first register.

The address calculation for an enable register is now needed in two places, so it is worth sharing between initialisation and the disabling. A test on the emulated board should provoke a load from an invalid address and check the recorded cause, pc and value, then send a byte and check that the hart remains asleep. A second one should raise a software interrupt with its mie bit set, and check that the main loop still answers and that UART reception and the timer wake still work.

@@ -20,18 +20,52 @@
 SifiveUart *gUart = nullptr;
 uint32_t gSource = 0;
 
+// The fault that stopped the hart, kept for a debugger; `recorded` is written
+// last.
+struct FaultRecord {
+    uint64_t cause;  // mcause
+    uint64_t pc;     // mepc
+    uint64_t value;  // mtval
+    bool recorded;
+};
+[[gnu::used]] volatile FaultRecord gFault = {};
+
 void setTimer(uint64_t at) {
     *reinterpret_cast<volatile uint64_t *>(kMtimecmp0) = at;
 }
 
+// The PLIC enable register that holds the bit of `source`.
+constexpr uintptr_t enableRegister(uint32_t source) {
+    return kPlicEnable0 + 4 * (source / 32);
+}
+
+void disableSource(uint32_t source) {
+    const uintptr_t enable = enableRegister(source);
+    writeReg(enable, readReg(enable) & ~(1u << (source % 32)));
+}
+
+// Records the fault and stops the hart. No interrupt stays enabled in mie: a
+// pending one would keep wfi from sleeping, even though none is taken here.
+[[noreturn]] void stopOnFault(uint64_t cause) {
+    asm volatile("csrw mie, zero");
+    uint64_t pc;
+    uint64_t value;
+    asm volatile("csrr %0, mepc" : "=r"(pc));
+    asm volatile("csrr %0, mtval" : "=r"(value));
+    gFault.cause = cause;
+    gFault.pc = pc;
+    gFault.value = value;
+    gFault.recorded = true;
+    for (;;) asm volatile("wfi");
+}
+
 // Every trap of hart 0. The timer only wakes wfi: it is pushed to the end of
-// time. An exception is a fault in the firmware: the hart stops.
+// time. An interrupt without a service here is switched off, or it could trap
+// again without end. An exception is a fault in the firmware: the hart stops.
 extern "C" __attribute__((interrupt("machine"), aligned(4))) void machineTrap() {
     uint64_t cause;
     asm volatile("csrr %0, mcause" : "=r"(cause));
-    if (!(cause & kCauseInterrupt)) {
-        for (;;) asm volatile("wfi");
-    }
+    if (!(cause & kCauseInterrupt)) stopOnFault(cause);
     const uint64_t code = cause & ~kCauseInterrupt;
     if (code == kCauseTimer) {
         setTimer(UINT64_MAX);
@@ -39,6 +73,10 @@
         const uint32_t claimed = readReg(kPlicClaim0);
         if (claimed == gSource && gUart != nullptr) gUart->onInterrupt();
         if (claimed != 0) writeReg(kPlicClaim0, claimed);
+        // After the completion: the PLIC ignores that of a disabled source.
+        if (claimed != 0 && claimed != gSource) disableSource(claimed);
+    } else {
+        asm volatile("csrc mie, %0" : : "r"(1ull << code));
     }
 }
 
@@ -49,7 +87,7 @@
     gSource = source;
     setTimer(UINT64_MAX);
     writeReg(kPlic + 4 * source, 1);  // priority 1: above the threshold
-    writeReg(kPlicEnable0 + 4 * (source / 32), 1u << (source % 32));
+    writeReg(enableRegister(source), 1u << (source % 32));
     writeReg(kPlicThreshold0, 0);
     asm volatile("csrw mtvec, %0" : : "r"(&machineTrap));
     asm volatile("csrs mie, %0" : : "r"(kMieMtie | kMieMeie));
